The tests that check how the runner behaves around a deadline repeat the same code. Four of them time the child by hand with their own start point. Three spell out the same group of checks for a child cut off at its deadline: an error, the time-out flag, the text "exit status 1" and an upper bound on the time. Please state the timing and that group of checks once, so that the meaning of "ended at its deadline" cannot drift between tests. The arguments, deadlines, time limits and expected outputs must stay as they are, and no check may be lost.

The deadline tests in this file share two patterns that are written out by hand. The first is a stopwatch: `t0` is taken from `steady_clock::now()`, the child is run, and the elapsed time is compared with a limit. The second is the verdict on a child that the runner had to end: the error has failed, `timedOut` is true, the message is "exit status 1", and the run took less than some number of seconds. `DeadlineTerminatesWithPartialOutput`, `FloodingChildIsEndedAtItsDeadline` and the second half of `GrandchildHoldingThePipeDoesNotHang` each carry a full copy of that verdict.

The copies agree today, so nothing is wrong with the results. The weakness is that the contract has no single home. `ProcessResult` documents `timedOut` as the sign that the runner ended the child, whatever the exit status says. If that contract gains another condition, three places need the same change, and a forgotten one still passes while checking less than its neighbours. The stopwatch also varies: two tests store `took` right after the run, while the other two read the clock again inside the final `EXPECT_LT`, after the other checks.

I want the elapsed time to travel with the result. `TimedRun` derives from `ProcessResult` and adds `took`, and `timedRun` fills it around a call to `run`. Deriving keeps the test bodies readable, because `r.output`, `r.error` and `r.timedOut` still work as they do now. A struct holding the result as a member would turn each of those into `r.result.output` and the like, for no benefit in a test file. Adding the field to `ProcessResult` itself is out of the question, since that type belongs to the program and the wizard has no use for a test's stopwatch.

The verdict becomes `expectEndedAtDeadline`, which takes the timed run and the limit. The limit has to be a parameter because the three tests use different ones: 40 s for the sleeping child, 15 s for the flooding child and 50 s for the child with a grandchild. Those numbers reflect different deadlines and different amounts of work, so folding them into one constant would loosen at least one check. The collected output stays with each test for the same reason: "partial", "cut" and a bounded run of `f` characters are what make each case distinct.

The one subtle point is `ASSERT_TRUE(r.error.failed())`. It guards `r.error->message`, which may be read only on a failed status. In a helper, a fatal assertion returns from the helper and not from the test, so the guard still protects the message comparison, but the calling test carries on. That is safe here, because what follows in the callers reads only `r.output`, an ordinary string that is valid in every outcome. I put the `timedOut` and time checks ahead of the assertion, so they are reported even when the error is missing.

For a run that behaves, nothing changes. Take `{"sleep", "60000", "partial"}` with the 8000 ms deadline of `afterFirstWords`. The expected result has `timedOut` true, the message "exit status 1", the output "partial" and a time below 40 s. The present lines accept exactly that, and the new lines accept exactly that as well, with the first, second and fourth of those conditions checked in the helper and the output checked in the test.

A failing run shows the difference. Suppose the flooding child came back with a successful status and `timedOut` false in the first mode, `Collect::output`. Today the assertion ends the test there: the flag, the time and the output go unchecked, and `Collect::outputAndErrors` is never tried. With the helper, the flag and the missing error are both reported, the output bounds are still checked, and the loop goes on to the second mode. The test fails either way, but it says more about why.

A failure inside the helper points at the helper's line and not at the test's. Each of the three tests calls it from a single place, so the test name in the report is enough to find the caller. In the flood loop the report does not say which mode failed, but the present lines do not say so either, and I leave that alone.

`EndsBeforeDeadlineWithoutWaitingForIt` and the first half of the grandchild test use only the stopwatch. Their children must end with success, so the verdict helper does not fit them, and they keep their own checks. Their clock now stops as soon as the run returns, which leaves out the few comparisons in between. The limits of 30 s and 40 s are far larger than that, so the difference has no practical effect.

No new test case is needed, because the existing tests are what exercises the two helpers. What has to be verified is that each call keeps its arguments, collection mode, deadline and limit, and that each check of the present lines still has a counterpart. `timedRun` takes a plain `milliseconds` deadline, since every caller passes one, and `seconds(60)` and `seconds(120)` convert to it without loss.

@@ -41,6 +41,27 @@
   job.collect = collect;
   if (timeout) job.deadline = steady_clock::now() + *timeout;
   return runProcess(job);
+}
+
+// A run and the time it took, counted from before the child exists.
+struct TimedRun : ProcessResult {
+  steady_clock::duration took{};
+};
+
+TimedRun timedRun(std::vector<std::string> args, Collect collect, milliseconds timeout) {
+  const auto t0 = steady_clock::now();
+  TimedRun r{run(std::move(args), collect, timeout)};
+  r.took = steady_clock::now() - t0;
+  return r;
+}
+
+// The runner ended the child because its deadline passed, and returned within `limit`.
+// What the child wrote by then is for each test to check.
+void expectEndedAtDeadline(const TimedRun& r, seconds limit) {
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(r.took, limit);
+  ASSERT_TRUE(r.error.failed());
+  EXPECT_EQ(r.error->message, "exit status 1");
 }
 
 TEST(RunProcess, ArgumentsArriveIntact) {
@@ -82,14 +103,9 @@
 constexpr milliseconds afterFirstWords{8000};
 
 TEST(RunProcess, DeadlineTerminatesWithPartialOutput) {
-  const auto t0 = steady_clock::now();
-  const ProcessResult r = run({"sleep", "60000", "partial"}, Collect::output, afterFirstWords);
-  const auto took = steady_clock::now() - t0;
-  ASSERT_TRUE(r.error.failed());
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.error->message, "exit status 1");
+  const TimedRun r = timedRun({"sleep", "60000", "partial"}, Collect::output, afterFirstWords);
+  expectEndedAtDeadline(r, seconds(40));  // terminated, not waited out
   EXPECT_EQ(r.output, "partial");
-  EXPECT_LT(took, seconds(40));  // terminated, not waited out
 }
 
 // The commit charge: Wine leaves PrivateUsage at 0 but keeps this one.
@@ -104,13 +120,8 @@
 // much it wrote by then depends on the machine's load; only the kept part's bound does not.
 TEST(RunProcess, FloodingChildIsEndedAtItsDeadline) {
   for (Collect mode : {Collect::output, Collect::outputAndErrors}) {
-    const auto t0 = steady_clock::now();
-    const ProcessResult r = run({"flood", "40000"}, mode, milliseconds(2000));
-    const auto took = steady_clock::now() - t0;
-    ASSERT_TRUE(r.error.failed());
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.error->message, "exit status 1");
-    EXPECT_LT(took, seconds(15));
+    const TimedRun r = timedRun({"flood", "40000"}, mode, milliseconds(2000));
+    expectEndedAtDeadline(r, seconds(15));
     EXPECT_LE(r.output.size(), keptOutputLimit);
     EXPECT_EQ(r.output.find_first_not_of('f'), std::string::npos);
   }
@@ -134,29 +145,23 @@
 }
 
 TEST(RunProcess, EndsBeforeDeadlineWithoutWaitingForIt) {
-  const auto t0 = steady_clock::now();
-  const ProcessResult r = run({"sleep", "100", "done"}, Collect::output, seconds(60));
+  const TimedRun r = timedRun({"sleep", "100", "done"}, Collect::output, seconds(60));
   EXPECT_TRUE(r.error.ok());
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "done");
-  EXPECT_LT(steady_clock::now() - t0, seconds(30));
+  EXPECT_LT(r.took, seconds(30));
 }
 
 TEST(RunProcess, GrandchildHoldingThePipeDoesNotHang) {
   // Ends by itself while the grandchild (60 s) holds the pipe; then, cut off by its deadline.
-  auto t0 = steady_clock::now();
-  ProcessResult r = run({"grandchild", "0", "ended"}, Collect::outputAndErrors, seconds(120));
+  TimedRun r = timedRun({"grandchild", "0", "ended"}, Collect::outputAndErrors, seconds(120));
   EXPECT_TRUE(r.error.ok());
   EXPECT_EQ(r.output, "ended");
-  EXPECT_LT(steady_clock::now() - t0, seconds(40));
-
-  t0 = steady_clock::now();
-  r = run({"grandchild", "60000", "cut"}, Collect::output, afterFirstWords);
-  ASSERT_TRUE(r.error.failed());
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.error->message, "exit status 1");
+  EXPECT_LT(r.took, seconds(40));
+
+  r = timedRun({"grandchild", "60000", "cut"}, Collect::output, afterFirstWords);
+  expectEndedAtDeadline(r, seconds(50));
   EXPECT_EQ(r.output, "cut");
-  EXPECT_LT(steady_clock::now() - t0, seconds(50));
 }
 
 TEST(RunProcess, OutputAndErrorsKeepTheOrderOfWriting) {
